The present code tests only restart the game once after redeeming, so nothing checks a player who keeps playing. Cover codes redeemed over several runs, and a run that saves its settings without redeeming anything. A lost entry would make a used code look unredeemed.

The present checks on DoneCode follow one pattern: codes are redeemed in a single run, the store is started again, and the list is compared. That proves the list reaches the disk and comes back in order with its repeats. It says nothing about what happens next, when a store that has loaded a list from an earlier run writes the settings record itself. AddDoneCode and SaveSettingsData both write that record, and the game also calls SaveSettingsData every 120 s of game time and when the application goes to the background. The second write is therefore the ordinary case for a player.

Two faults could slip through. If a save wrote just the codes redeemed in the current run, redeeming 7, 2, 7 in one run would still read back as {7, 2, 7}, and the present check would pass. With the new case, 3 is redeemed in the first run, 5 in the second and 3 again in the third, and the next start must read {3, 5, 3}. The faulty save would leave {3}, and the third run would already fail on isCodeDone(3). The other fault is a plain settings save that leaves the list out. Code 3 followed by a run that calls SaveSettingsData alone must still give {3}, where that fault would give an empty list.

I keep these as two separate tests instead of extending TheSameCodeTwiceIsKeptTwice, because a failure then names the path that broke: redeeming on top of a loaded list, or saving without redeeming. Calling SaveSettingsData directly is also simpler than running frames until the repeating call is due, and it exercises the same save. Repeating code 3 in a later run matters as well, since it pins that a repeat is kept across runs and not merely within one.

Start ends the previous store, so a reference from an earlier run must not be used after the next Start. The new tests use each store before starting another. Both cases describe behaviour the store already documents, so I expect no change outside the tests.

@@ -79,6 +79,18 @@
   EXPECT_EQ(restarted.DoneCode, std::vector<int>{3});
 }
 
+// Each run redeems on top of the list it loaded: the codes of earlier runs stay in front, and a
+// repeat of one of them is kept like any other.
+TEST_F(PresentCodes, CodesOfSeveralRunsAddUpInOrder) {
+  Start().AddDoneCode(3);
+  Start().AddDoneCode(5);
+  data::DataManeger& third = Start();
+  EXPECT_TRUE(third.isCodeDone(3));
+  EXPECT_TRUE(third.isCodeDone(5));
+  third.AddDoneCode(3);
+  EXPECT_EQ(Start().DoneCode, (std::vector<int>{3, 5, 3}));
+}
+
 // DoneCode is a plain list in the order of redeeming, with no check for duplicates. The second
 // Start reads it back from disk, so 7, 2, 7 shows that both order and repeats survive the save.
 TEST_F(PresentCodes, TheSameCodeTwiceIsKeptTwice) {
@@ -90,5 +102,14 @@
   EXPECT_EQ(Start().DoneCode, (std::vector<int>{7, 2, 7}));
 }
 
+// The settings record is also saved in runs that redeem nothing; the loaded codes go back with it.
+TEST_F(PresentCodes, ASettingsSaveInALaterRunKeepsTheCodes) {
+  Start().AddDoneCode(3);
+  Start().SaveSettingsData();
+  data::DataManeger& third = Start();
+  EXPECT_TRUE(third.isCodeDone(3));
+  EXPECT_EQ(third.DoneCode, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace test_support
